Sorting the report grid currently recounts the holders of each permission and discards the holder lists already made, although a sort changes only the order of the rows. A keystroke in the find searches the texts of every account and refreshes everything, even when the same accounts stay shown. With many accounts, that is wasted work while someone types or clicks a header.

A sort should refresh only the grid's rows. A find should search only accounts whose result can differ from the previous find, and refresh the views only when the accounts shown change. Results must stay the same.

Rebuild does two jobs today. It decides which accounts match the find, and it derives from them shown_, counts_, the cleared holdersMade_ marks and, when a sort is active, rows_. Both SetFind and SortBy call it, so each of them pays for both jobs, whatever has really changed.

The sort is the clearer case. The set of accounts shown depends on the find alone, and so do the counts per permission. SortBy nevertheless calls Rebuild after SortAll, so a click on a header folds the find again, searches the texts again, recounts the granted flags and resets holdersMade_. Of all that, the sort needs only the last loop, which filters sortedAll_ into rows_.

The reset has a cost beyond the sort itself. The trees ask for Holders(k).size(), so after a sort the next such call makes a list again that is identical to the one just dropped. The comment above Holders even records this, saying that the list is refilled after a find or a sort. Nothing in a holder list follows the grid's order: the header promises account order.

The find wastes work in another way. People type a find one letter at a time, so most new finds extend the previous one, and a backspace shortens it. If the new folded needle contains the old one, an account that did not match before cannot match now. If the old needle contains the new one, an account that matched before still matches. In both cases part of the answer already stands in isShown_, yet the present loop searches each account's foldedLogin, and often its foldedEmployee too, whenever the needle is not empty.

I therefore want to separate the two jobs. SetFind decides the marks in isShown_, and Rebuild only derives the rest from those marks. SetFind folds the old find and the new one, compares them through a small helper, CompareFinds, and skips the accounts whose mark cannot change. It calls Rebuild only if at least one mark did change. The comparison uses the folded texts because the search does too: a find that differs from the previous one only in case or accents folds to the same codes and needs no search.

CompareFinds looks for containment rather than just a common start. A letter typed in front of the text narrows the find as surely as one typed at the end, since a text that contains the longer needle also contains every substring of it. The empty needle fits without a special case. It is contained in any other needle, so going from no find to "cai" counts as narrower, and clearing the find counts as wider. In Matches, searching for an empty needle succeeds at position 0 even in an empty text, so the old needle.empty() test is no longer needed.

Take three accounts whose login and employee texts are both "caixa1", "caixa2" and "gerente", at indexes 0, 1 and 2, and suppose the find goes from "cai" to "caixa". Today Rebuild searches all three accounts, clears shown_ and fills it with 0 and 1 again, recounts both accounts' flags and drops the holder lists. With the new code the find is narrower, so account 2 is skipped because it is hidden. Accounts 0 and 1 are searched and keep their marks, and Rebuild is not called. Shown() gives 0 and 1 both ways.

If the user then types "caixa1", account 1 loses its mark, so Rebuild runs and shown_ holds only 0. On a backspace to "caixa" the find is wider. Account 0 is skipped because it is already shown, and accounts 1 and 2 are searched. Account 1 gets its mark back, and shown_ is 0 and 1 again. The present code reaches the same lists, but it searches all three accounts at each step.

I considered going further and adjusting counts_ only for the accounts whose mark changed, adding or subtracting their flags. That pays off when few accounts change, but it is worse than a recount when a first letter hides nearly all of them, because there the hidden accounts far outnumber the ones left to count. Recounting the accounts shown never costs more than it does today, and it leaves one place that defines what the counts are. Skipping Rebuild when no mark changes already covers the case where an adjustment would gain most.

Splitting Rebuild into more member functions would be the obvious form, but that means changing the class declaration for something purely internal. Free functions in the anonymous namespace are enough, since Matches and FillRows need nothing beyond their arguments. FillRows is shared by Rebuild and SortBy, so the filtering of sortedAll_ into rows_ stays in one place. It reserves room for the whole order rather than for the accounts shown, which costs four bytes per account at most and avoids passing a second size.

The constructor has to change as well. Rebuild no longer evaluates the find, so somebody must set the first marks. Just before the first Rebuild I fill isShown_ with 1 for every account, which is what an empty find means. When progress stops the construction early, isShown_ stays empty, and SetFind would then index past its end. The header already says that such a model must not be used, so I rely on that rule rather than adding a check.

Two details of SetFind need care. find_ must take the new text even when both finds fold alike, because Find() returns the text as given. The old find must be folded before find_ is overwritten. The temporary std::string in the assignment stays too, so passing the model's own Find() back in remains as safe as it is today.

Callers should notice only less work and one relaxation: a list returned by Holders now stays filled across a sort, and across a find that leaves the same accounts shown. Rows() is still right in both situations. SortBy fills rows_ from the current marks, and a find that changes no mark leaves rows_ matching both the order and the accounts shown. The comments at the top of the file, above Holders and in SortBy describe the old division of work, so they have to follow.

A test should walk one model through a sequence of finds and compare Shown(), HolderCount and Rows() after each step with a fresh model given only that find. The sequence should include a longer find, a shorter one, an unrelated one, a change of case alone and an empty one, with and without a sort. Another case should call Holders, then SortBy, and check that the list still has the same indexes in account order. SetFind with a text that folds like the previous one should still change what Find() returns.

@@ -1,10 +1,10 @@
 /*
  * Decodes each account's stored permission columns once, while the model is made, and keeps the
  * granted flags as bits numbered through the whole catalogue. The views are derived from those
- * bits: Rebuild applies the find and refreshes the shown accounts and the counts per permission,
- * while a holder list waits until Holders is asked for it. Sorting orders all accounts in
- * sortedAll_, and Rebuild filters that order into the grid's rows, so a new find needs no new
- * sort.
+ * bits: SetFind marks the accounts that match, and when a mark changed Rebuild refreshes the shown
+ * accounts and the counts per permission, while a holder list waits until Holders is asked for it.
+ * Sorting orders all accounts in sortedAll_ and changes only the grid's rows, which FillRows
+ * filters out of that order: a new find needs no new sort, and a new sort no new count.
  */
 #include "report/ReportModel.h"
 
@@ -51,6 +51,36 @@
         if (granted.test(k)) words[k / 64] |= std::uint64_t{1} << (k % 64);
     }
     return words;
+}
+
+// Whether the login or the employee contains the folded find. An empty needle is found in every
+// text, so it matches every account.
+bool Matches(const ReportAccount& account, const std::string& needle) {
+    return account.foldedLogin.find(needle) != std::string::npos ||
+           account.foldedEmployee.find(needle) != std::string::npos;
+}
+
+// What a new find can do to the accounts shown: a narrower one can only hide some of them, a wider
+// one can only show more.
+enum class FindChange { kSame, kNarrower, kWider, kOther };
+
+// Compares folded finds. A text that contains "caixa" also contains "cai", so a needle that
+// contains the one before is narrower, wherever the letters were added.
+FindChange CompareFinds(const std::string& before, const std::string& needle) {
+    if (needle == before) return FindChange::kSame;
+    if (needle.find(before) != std::string::npos) return FindChange::kNarrower;
+    if (before.find(needle) != std::string::npos) return FindChange::kWider;
+    return FindChange::kOther;
+}
+
+// Filters the shown accounts out of an order of all accounts, keeping that order.
+void FillRows(const std::vector<std::uint32_t>& order, const std::vector<std::uint8_t>& isShown,
+              std::vector<std::uint32_t>& rows) {
+    rows.clear();
+    rows.reserve(order.size());
+    for (const std::uint32_t index : order) {
+        if (isShown[index] != 0) rows.push_back(index);
+    }
 }
 
 }  // namespace
@@ -129,31 +159,43 @@
         words_.push_back(Words(account.granted));
         accounts_.push_back(std::move(account));
     }
-    // The find is still empty here, so this first pass shows and counts every account.
+    // The find is still empty here, so every account starts as shown and is counted.
+    isShown_.assign(accounts_.size(), 1);
     Rebuild();
     if (progress) progress(count, count);
 }
 
 void ReportModel::SetFind(std::string_view windows1252) {
+    const std::string before = folding_.Fold(find_);
+    // Kept even when both finds fold alike: Find() gives the text as it was typed.
     find_ = std::string(windows1252);
-    Rebuild();
-}
-
+    const std::string needle = folding_.Fold(find_);
+    const FindChange change = CompareFinds(before, needle);
+    if (change == FindChange::kSame) return;
+    bool changed = false;
+    for (std::size_t i = 0; i < accounts_.size(); ++i) {
+        // A shown account still matches a wider find, and a hidden one cannot match a narrower
+        // find: neither needs a search.
+        const bool wasShown = isShown_[i] != 0;
+        if (change == (wasShown ? FindChange::kWider : FindChange::kNarrower)) continue;
+        const bool matches = Matches(accounts_[i], needle);
+        if (matches == wasShown) continue;
+        isShown_[i] = matches ? 1 : 0;
+        changed = true;
+    }
+    // With the same accounts shown, the counts, the holder lists and the rows all still hold.
+    if (changed) Rebuild();
+}
+
+// Derives the views from the marks in isShown_, which the caller has brought up to date.
 void ReportModel::Rebuild() {
-    const std::string needle = folding_.Fold(find_);
     shown_.clear();
-    isShown_.assign(accounts_.size(), 0);
     counts_.fill(0);
     // Only the marks are cleared; Holders empties and refills a list when it is next asked for.
     holdersMade_.reset();
     for (std::size_t i = 0; i < accounts_.size(); ++i) {
-        const ReportAccount& a = accounts_[i];
-        if (!needle.empty() && a.foldedLogin.find(needle) == std::string::npos &&
-            a.foldedEmployee.find(needle) == std::string::npos) {
-            continue;
-        }
+        if (isShown_[i] == 0) continue;
         shown_.push_back(static_cast<std::uint32_t>(i));
-        isShown_[i] = 1;
         // A keystroke of the find counts every shown account's flags: a word at a time.
         for (std::size_t w = 0; w < 2; ++w) {
             // bits & (bits - 1) clears the lowest set bit, so the loop runs once per granted flag:
@@ -165,15 +207,12 @@
     }
     // Without a sort Rows() gives shown_ itself, so rows_ is not needed.
     if (!Sorted()) return;
-    rows_.clear();
-    rows_.reserve(shown_.size());
-    for (const std::uint32_t index : sortedAll_) {
-        if (isShown_[index] != 0) rows_.push_back(index);
-    }
+    FillRows(sortedAll_, isShown_, rows_);
 }
 
 // Fills a cache although const, so calls from several threads would need a lock. The list returned
-// is refilled in place by the first call after a find or a sort.
+// is refilled in place by the first call after a find that changed the accounts shown; a sort
+// leaves it as it is.
 const std::vector<std::uint32_t>& ReportModel::Holders(std::size_t permission) const {
     std::vector<std::uint32_t>& holders = holders_[permission];
     if (!holdersMade_.test(permission)) {
@@ -213,9 +252,10 @@
     }
     sortColumn_ = column;
     descending_ = descending;
-    // Comes before Rebuild, which takes the grid's rows from sortedAll_.
     SortAll();
-    Rebuild();
+    // The accounts shown, their counts and the holder lists do not depend on the order, so only
+    // the grid's rows are made again.
+    FillRows(sortedAll_, isShown_, rows_);
 }
 
 void ReportModel::Unsort() {
